The stand-in host that drops connection attempts takes its own set-up for granted. If none of the loopback addresses it tries can be bound, or its queue does not fill, the start-up test still runs, against an address that does not behave as intended. It then fails on something like elapsed time, which points at the program instead of the test machine.

The stand-in should fail by itself, with a text that says what went wrong, and leave no descriptor open. Tests should also show that it passes over a taken address and fails when no address is free.

DroppingHost stands for a robot whose machine ignores connection attempts. It needs two things to be true: a listener on an address of its own, and a queue so full that the kernel drops whatever comes next. The present constructor tries to arrange both but verifies neither, so a DroppingHost object can exist without being a dropping host.

The first gap is the address loop. It runs while last is below 250 and m_listener is -1, so it can end in two ways: with a listener, or with all 249 last octets used up and m_listener still -1. Nothing after the loop tells the two apart. A program that listens on kTelemetryPort on all addresses is enough to cause the second ending, because every specific bind then probably fails as well.

Take process 1234, which the comment already uses as its example. It works in 127.3.235.x. If no address there can be bound, the present loop stops with m_address at 127.3.235.249 and m_listener at -1, and the four fillers then connect to an address where this object has no listener. With the new lines the same situation ends right after the loop in a std::runtime_error whose text says that no loopback address is free.

The second gap is in the fillers. The result of ::socket is stored without a check, so when descriptors run out, ::connect is called on -1 and fails unnoticed. The result of ::connect is ignored too. That is right for a non-blocking attempt, which normally reports that it is still in progress, but it also means that nobody learns whether the queue really filled up. If it did not, the program's own attempt could be accepted, and the test would exercise another stage of the start-up altogether.

The consequence is a misleading failure. The test that uses the host compares the time taken with kConnectBound, and probably expects at least that long as well as no more than five seconds beyond it. A refused connection returns at once, so the complaint would be about duration, and a reader would look for the fault in the connection code, not in the test machine's ports.

For the queue I look at the last filler after all four attempts, because it is the one most certain to come after the queue is full. sys::ConnectProgress, declared in a header that LinkSocket.h includes, answers without waiting: 1 for connected, 0 for still connecting and -1 for failed. Only 0 fits a dropped attempt, so any other value fails the set-up. I don't require the same of the earlier fillers, since Linux lets one connection finish with a backlog of 0. The check is a snapshot, so it does not prove that the attempt would never be answered, but it catches a connection already accepted or refused, and it adds no delay.

For reporting I choose an exception over a status that the test would have to ask for. SimProcess, the other stand-in for the robot, already throws std::runtime_error when the simulator does not come up, and GoogleTest prints the text of an exception that escapes a test body. A status method would work only as long as each user remembered to assert on it. Skipping the test is the other possibility, but it would quietly drop the only coverage that this host gives.

Throwing from the constructor has one catch: the destructor does not run for an object whose constructor did not finish. The listener and the fillers opened so far would therefore leak, and a leaked listener would keep its address occupied for the rest of the process. So the closing moves into a function that both the destructor and the failure path call. It has to skip descriptors that were never opened, which is why m_fillers must start at -1 in each element. Its present zero initialisation would make a failure before the first socket close descriptor 0, the standard input.

Running out of addresses can't sensibly be tested by occupying 249 of them. I let the constructor take the lowest and highest last octet to try, with 1 and 249 as defaults, so that a host declared without arguments goes through the same addresses in the same order as before. A test can then narrow the range to one address that it knows to be occupied, whichever octet the first host happened to get.

Two cases are worth pinning down. With one host standing on, say, 127.3.235.1, a second one that starts at the same octet must end up on a higher one. A second one limited to octet 1 alone must throw std::runtime_error, where the present loop, given the same range, would have produced an object without a listener. Neither case opens a dialog or runs the program, so neither needs the Startup fixture or waits for the connection bound. The full-queue check gets no failing case of its own, because provoking one would need a second way to build the listener, but each host that is built successfully passes through it.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -161,19 +162,25 @@
   public:
     // Takes the first free address in a range picked by process id, so that test programs running
     // in parallel seldom meet: process 1234 gives 1234 % 250 + 1 = 235 and starts at 127.3.235.1.
-    // An address that can't be bound yields -1 and the loop tries the next last octet.
-    DroppingHost() {
-        for (int last = 1; last < 250 && m_listener == -1; ++last) {
+    // An address that can't be bound yields -1 and the loop tries the next last octet, from lowest
+    // to highest. Like SimProcess, it throws std::runtime_error when it does not come up: a test
+    // run against a host that is not there would only fail later, with a misleading text.
+    explicit DroppingHost(int lowest = 1, int highest = 249) {
+        for (int last = lowest; last <= highest && m_listener == -1; ++last) {
             m_address = {127, 3, static_cast<std::uint8_t>(1 + getpid() % 250),
                          static_cast<std::uint8_t>(last)};
             // With a backlog of 0 Linux still queues one finished connection. Nothing here calls
             // accept, so that place is never freed.
             m_listener = ListenOnLoopback(m_address, kTelemetryPort, 0);
         }
+        if (m_listener == -1)
+            Fail("DroppingHost: no loopback address is free on the telemetry port");
         // Four attempts are more than the queue holds. They are non-blocking because those the
         // kernel drops would otherwise hold up the constructor.
         for (int& filler : m_fillers) {
             filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (filler == -1)
+                Fail("DroppingHost: no socket left to fill the queue with");
             sockaddr_in peer{};
             peer.sin_family = AF_INET;
             peer.sin_port = htons(kTelemetryPort);
@@ -183,20 +190,33 @@
                       reinterpret_cast<std::uint8_t*>(&peer.sin_addr.s_addr));
             ::connect(filler, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         }
-    }
-    ~DroppingHost() {
+        // The last attempt must be one of the dropped ones, so it is still on its way. Had it been
+        // accepted or refused, the program's own attempt would be answered too.
+        if (sys::ConnectProgress(m_fillers.back()).value != 0)
+            Fail("DroppingHost: the listener's queue did not fill");
+    }
+    ~DroppingHost() { CloseAll(); }
+    const RobotAddress& Address() const { return m_address; }
+
+  private:
+    void CloseAll() {
         for (const int filler : m_fillers)
-            ::close(filler);
-        ::close(m_listener);
-    }
-    const RobotAddress& Address() const { return m_address; }
-
-  private:
+            if (filler != -1)
+                ::close(filler);
+        if (m_listener != -1)
+            ::close(m_listener);
+    }
+    // Closes what is open first, because the destructor does not run when the constructor throws.
+    [[noreturn]] void Fail(const char* why) {
+        CloseAll();
+        throw std::runtime_error(why);
+    }
+
     RobotAddress m_address{};
     int m_listener = -1;
     // Kept open for the object's lifetime, since the queue has to stay full while the program
-    // tries to connect.
-    std::array<int, 4> m_fillers{};
+    // tries to connect. -1 marks one that was never opened.
+    std::array<int, 4> m_fillers{-1, -1, -1, -1};
 };
 
 TEST_F(Startup, AHostThatDropsConnectionAttemptsIsGivenUpAfterTheBound) {
@@ -210,6 +230,21 @@
     // machine.
     EXPECT_GE(took, kConnectBound);
     EXPECT_LT(took, kConnectBound + std::chrono::seconds(5));
+}
+
+// The stand-in host itself: these two run no program, so they need no fixture.
+TEST(StartupDroppingHost, PassesOverAnAddressThatIsTaken) {
+    const DroppingHost first;
+    const int taken = first.Address()[3];
+    const DroppingHost second(taken);
+    EXPECT_GT(static_cast<int>(second.Address()[3]), taken);
+}
+
+TEST(StartupDroppingHost, FailsWhenNoAddressIsFree) {
+    const DroppingHost first;
+    const int taken = first.Address()[3];
+    // The range is the one address that the first host holds.
+    EXPECT_THROW(DroppingHost(taken, taken), std::runtime_error);
 }
 
 TEST_F(Startup, EscapeInThePickDialogEndsWithoutAWordOrAConnection) {
